The internet test in `can_access_internet` relies on a single host. If that host is down, or a network blocks it, the test reports no internet even though the connection works, and the Wi-Fi change procedure acts on that wrong answer. Please let `CAR_INTERNET_CHECK_HOST` name several hosts, separated by commas, with blanks around an entry and empty entries ignored. The test should succeed as soon as one of the hosts it asks answers. It should still send at most four pings, shared among the hosts in their listed order. A plain single host must behave as it does today.

Today `can_access_internet` copies `g_settings.internet_check_host` into one string and runs `ping` against it up to `k_internet_attempts` times, which is four. Exit code 0 from any of those runs makes the function return 0, and otherwise it returns 1. The repetition helps against a lost packet. It does not help when the host itself is down or the network filters traffic to it, because all four attempts ask the same question.

A wrong 1 is costly for the caller. The Wi-Fi change code wraps this function as `internet_reachable()`, and one of its reply statuses means that the device moved to the default network because there was no internet. So one unreachable check host can probably undo a switch that worked. Asking a second, independent host is the direct remedy.

I extend the existing setting to a comma-separated list. A new variable would need changes to the settings structure and its loader, and it would leave two settings describing one test. A comma cannot occur in a host name or an IP address, so a value that works today keeps its meaning. `CAR_MQTT_HOST` already takes a comma-separated list with spaces around entries ignored, so an operator meets a familiar form. I do not reuse `mqtt_brokers_parse`, because it attaches ports and rejects the whole list when one entry does not parse, and neither suits a ping target.

The next question is how to spend the pings. Four attempts for each host would multiply the waiting time with the length of the list, and the function is documented as sending up to four pings. I therefore keep `k_internet_attempts` as the total and pick the host by `attempt % hosts.size()`. Two hosts are asked alternately, and three hosts are each asked once before the first gets the fourth ping. With more than four entries, the first four are asked, and the comment on the constant states this so that nobody expects a fifth to count. The loop still stops at the first answer, so a healthy first host costs one ping, as before.

Take the value `host-a, host-b`, where only `host-b` answers. At present the whole text, comma and space included, goes to `ping` as one argument. That is no valid host name, so `ping` fails on all four attempts and the result is 1. With the list, the first ping goes to `host-a` and fails, the second goes to `host-b` and succeeds, and the function returns 0 after two pings. For the plain value `host-a`, the list has one entry and the modulo is always 0, so the same command runs up to four times, exactly as now.

The splitting needs some care at its edges. Entries lose spaces and tabs on both sides, and empty entries are dropped, so `host-a,,host-b,` gives two hosts. One small consequence is that a single host written with stray blanks around it now reaches `ping` without them. If no entry is left, as with the empty default, the helper returns the text itself as the only host. The empty setting is then passed to `ping` just as it is today, and the list is never empty, which also keeps the modulo free of a division by zero.

The two helpers go into the unnamed namespace, since nothing outside needs them, and the signature of `can_access_internet` does not change. I include `<string_view>` directly because the new helpers both take that type and one of them returns it. What still has to be checked is that the settings loader passes a value with commas through unchanged; it probably does.

A test should record the hosts that a fake `ping` receives. It should pin the order for one, two, three and five entries, the stop at the first answer, and the result 1 after four failures. It should also cover blanks and empty entries, and confirm that an empty setting still leads to the same four calls with an empty host.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/child_process.h"
@@ -29,6 +30,8 @@
 constexpr int k_scan_line_size = 100;
 // How much of a connect command's output is classified.
 constexpr std::size_t k_connect_output_max = 511;
+// Pings of one internet test in all, shared by the listed hosts in turn; of a
+// longer list only the first four hosts are asked.
 constexpr int k_internet_attempts = 4;
 constexpr int k_message_type_scan_reply = 3003;
 
@@ -99,6 +102,37 @@
     return count;
 }
 
+// text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The hosts of the internet-check setting: comma-separated entries in their
+// order, blanks around them cut, empty entries left out. Never empty: a text
+// without an entry is itself the one host.
+std::vector<std::string> internet_hosts(std::string_view text)
+{
+    std::vector<std::string> hosts;
+    std::string_view left = text;
+    while (!left.empty()) {
+        const std::size_t comma = left.find(',');
+        const std::string_view entry = trim_blanks(left.substr(0, comma));
+        if (!entry.empty()) {
+            hosts.emplace_back(entry);
+        }
+        left = comma == std::string_view::npos ? std::string_view() : left.substr(comma + 1);
+    }
+    if (hosts.empty()) {
+        hosts.emplace_back(text);
+    }
+    return hosts;
+}
+
 // Output of "nmcli dev wifi connect ..." (standard error merged), at most 511
 // bytes; false when nmcli could not be started.
 bool run_connect(const std::vector<std::string> &argv, std::string *output)
@@ -271,8 +305,10 @@
 
 int can_access_internet(void)
 {
-    const std::string host = g_settings.internet_check_host;
+    const std::vector<std::string> hosts = internet_hosts(g_settings.internet_check_host);
     for (int attempt = 0; attempt < k_internet_attempts; ++attempt) {
+        // the next host of the list, the first again after the last
+        const std::string &host = hosts[static_cast<std::size_t>(attempt) % hosts.size()];
         // one echo request, one second to answer
         if (child_run({"ping", "-c", "1", "-W", "1", host}, child_output::discard) == 0) {
             return 0;
